The reader robustness tests damage files only by cutting them short or by flipping a few random bytes, so the places where chunk structure is decided are hit by luck. We want systematic coverage of the written scene and the editor files: chunk lengths, ids and the first bytes of chunk data set to awkward values, and chunks missing from an otherwise well-formed file. For the written scene, leaving out one record should leave the others intact. The consistency check should also cover light names and the kinds of a camera's nodes, and failures should say which damaged file caused them.

The robustness tests damage a file in two ways. `expectEveryTruncationRefused` cuts it at every size, and `flipRounds` changes one to four random bytes per round. Both are worth keeping, but neither knows where a chunk begins. A 3DS file is a tree of chunks, each with a two-byte id and a four-byte length, and most decisions in a reader depend on those six bytes and on the counts right behind them. A random flip reaches them only by chance, and most flips land in vertex and key values, as the comment in the written-scene test says itself.

An example shows how thin that chance is. Take a chunk at offset 100 with length 20, inside a chunk that ends at offset 200. Its length field holds the bytes 14 00 00 00. For `flipRounds` to turn that into 0xFFFFFFFF, all four flips of one round must land on those four bytes, each with exactly the right XOR value. Even a length of 5, which is smaller than the header itself, needs one particular value on one particular byte.

With a sweep, the same chunk is tried with 0, 5, 6, 19, 21, 100, 101, 0x7FFFFFFF and 0xFFFFFFFF on every run. The value 100 makes it end exactly with the chunk around it, and 101 takes it one byte further. Values equal to the present length are skipped, because they would only read the intact file again.

I could raise the number of rounds in `flipRounds` instead. That costs sanitizer time in proportion and still promises nothing about any single field. Reseeding the generator has the same weakness. Walking the chunks once and trying a fixed list of values is deterministic, and a failure can name the chunk, the offset and the value.

The walk needs to know which chunks contain others and where the inner ones start. I write this down in the test and do not ask `lookupChunk`, since a test that takes its map from the code under test can share its mistakes. Most containers start their inner chunks right after the header. A named object puts its name first, and a face list puts its count and eight bytes per face first. `walkChunks` asserts that each chunk is at least six bytes long and fits the chunk around it, so a wrong map fails loudly and does not quietly shrink the coverage.

The id sweep puts each chunk under every other id that the same file uses. That hands a handler data laid out for a different one, such as a vertex list read as faces. Limiting the ids to those in the file keeps the number of loads reasonable and still uses ids that the reader meets in practice.

For counts I prefer not to describe each list's layout. The sweep goes over the first 16 bytes of a chunk's data and sets the 16-bit word at every byte offset to 0, 0xFFFF, one less and one more. In a track the key count stands after ten bytes of header, so it lies inside that window, and so does a face group's count when the material name is short. If a word holds 8, it is tried as 0, 65535, 7 and 9. A very long material name pushes its count out of the window, which I accept.

The expected outcome of a damaged file is the one `flipRounds` already checks. Codes 0 and 5 must come with a consistent structure, and anything else must be code 6 with a null pointer. I move that rule into one function so the flips and the sweep cannot drift apart. Demanding code 6 for every bad length would be tempting, but a shorter length can leave a file that still reads, so I do not claim more than the contract says. The truncation test keeps its stricter rule, where code 5 is not acceptable.

Leaving a whole chunk out is a different kind of damage, because the file stays well formed. Every enclosing length has to shrink by the size of the missing chunk: if Main is 500 bytes long and a 20-byte chunk goes, Main must say 480. The chunks are listed with the outer one before its contents, so the enclosing ones are exactly the earlier entries whose end is not before the end of the missing chunk. The result is allocated at its exact size, so that the sanitizer sees a read past its end, as in the truncation test.

For whole records in the written scene I can expect more than "refused or consistent". Without one material, named object or track node, the file should read with code 0 and hold every other record in the same order. The test compares the list of kinds and names with the full list, notes which single entry is gone, and finally checks that each record was gone exactly once. That also proves the walk found them all.

Two references in `sampleScene` would blur that test. The second node names the first as its parent by id, and the first has a morph key that names the other object. The reader probably stores both without checking them, but the test is not about that, so I clear them in its own copy of the scene. The camera gives a useful extra check: its `positionNode` must be `kThreeDsNoNode` exactly when the camera-position node is the missing record, and the same holds for `targetNode` and the target node.

`expectConsistent` itself has two gaps that matter more once ids are exchanged. It checks the names of cameras and materials, but the light list is checked only through its index, so an unterminated light name would pass. It also accepts any camera node index below `trackNodeCount`, even one that names an object node. Since a camera's two nodes carry the same name, only their kind tells them apart, so the kind is what the check should pin down.

Failure messages need work too. An expectation that fails inside `expectConsistent` says nothing about the file or the round. A `SCOPED_TRACE` in the shared function and another beside the accepted truncations supplies it. Because a fatal failure inside a helper only leaves that helper, the loops call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first fatal one.

The sweep gets its own tests, one for the written scene and one for the editor files, which skips like its neighbours when a file is missing. Each requires that some damaged files are accepted and some are refused, so that a sweep which reaches only one side cannot pass. The number of loads per file is in the thousands, and the truncation test already reads each file about twice per byte, so I expect the run time to stay tolerable in the sanitizer build, though that is worth checking.

@@ -1,8 +1,10 @@
 // Guards the reader on whole files: what the real editors' files hold, and that every
-// truncation and thousands of random byte flips of them and of a written scene are
-// read without a fault (these run in the sanitizer build too).
+// truncation, thousands of random byte flips and a sweep over the chunk headers and
+// leading data of them and of a written scene are read without a fault (these run in
+// the sanitizer build too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,7 +76,15 @@
     expectTerminated(c.name);
     EXPECT_TRUE(c.positionNode == kThreeDsNoNode || c.positionNode < d.trackNodeCount);
     EXPECT_TRUE(c.targetNode == kThreeDsNoNode || c.targetNode < d.trackNodeCount);
-  }
+    // Both nodes carry the camera's name; only the kind tells them apart.
+    if (c.positionNode < d.trackNodeCount) {
+      EXPECT_EQ(d.trackNodes[c.positionNode]->kind, ThreeDsNodeKind::cameraPosition);
+    }
+    if (c.targetNode < d.trackNodeCount) {
+      EXPECT_EQ(d.trackNodes[c.targetNode]->kind, ThreeDsNodeKind::cameraTarget);
+    }
+  }
+  for (uint32_t i = 0; i < d.lightCount; ++i) expectTerminated(d.lights[i]->name);
   for (uint32_t i = 0; i < d.materialCount; ++i) {
     expectTerminated(d.materials[i]->name);
     expectTerminated(d.materials[i]->textureFile);
@@ -188,6 +198,84 @@
 
 namespace {
 
+template <typename T>
+T rawValue(const std::vector<uint8_t>& bytes, size_t at) {
+  T value;
+  std::memcpy(&value, &bytes[at], sizeof value);
+  return value;
+}
+
+// One chunk of an intact file, by positions in the file.
+struct RawChunk {
+  uint16_t id;
+  size_t start;  // of the 6-byte header
+  size_t end;
+  size_t limit;  // the end of the chunk around it, or of the file
+};
+
+// Where the chunks inside a chunk begin; its end when it holds none.
+size_t innerStart(const std::vector<uint8_t>& bytes, uint16_t id, size_t data, size_t end) {
+  if (id >= 0xB000 && id <= 0xB007) return data;  // the keyframer and its nodes
+  switch (id) {
+    case 0x4D4D:  // Main
+    case 0x3D3D:  // the editor's part
+    case 0x4100:  // mesh
+    case 0xAFFF:  // material
+    case 0xA010:  // ambient colour
+    case 0xA200:  // texture map
+      return data;
+    case 0x4000:  // named object: its name first
+      while (data < end && bytes[data] != 0) ++data;
+      return std::min(data + 1, end);
+    case 0x4120:  // faces: a count and 8 bytes for each first
+      if (end - data < 2) return end;
+      return std::min(data + 2 + size_t(rawValue<uint16_t>(bytes, data)) * 8, end);
+    default:
+      return end;
+  }
+}
+
+// Lists the chunks from `at` to `limit`, each one before the chunks inside it.
+void walkChunks(const std::vector<uint8_t>& bytes, size_t at, size_t limit, std::vector<RawChunk>& out) {
+  while (at + 6 <= limit) {
+    const uint16_t id = rawValue<uint16_t>(bytes, at);
+    const size_t length = rawValue<uint32_t>(bytes, at + 2);
+    ASSERT_TRUE(length >= 6 && length <= limit - at) << "chunk at " << at;
+    out.push_back({id, at, at + length, limit});
+    walkChunks(bytes, innerStart(bytes, id, at + 6, at + length), at + length, out);
+    at += length;
+  }
+}
+
+// The file without chunk i, the lengths of the chunks around it put right.
+std::vector<uint8_t> withoutChunk(const std::vector<uint8_t>& bytes, const std::vector<RawChunk>& chunks, size_t i) {
+  const RawChunk& c = chunks[i];
+  // Exactly sized, so the sanitizer sees any read past its end.
+  std::vector<uint8_t> rest(bytes.size() - (c.end - c.start));
+  const auto gap = std::copy(bytes.begin(), bytes.begin() + ptrdiff_t(c.start), rest.begin());
+  std::copy(bytes.begin() + ptrdiff_t(c.end), bytes.end(), gap);
+  for (size_t p = 0; p < i; ++p) {
+    if (chunks[p].end < c.end) continue;  // before it, not around it
+    const uint32_t length = uint32_t(chunks[p].end - chunks[p].start - (c.end - c.start));
+    std::memcpy(&rest[chunks[p].start + 2], &length, 4);
+  }
+  return rest;
+}
+
+// Every record by kind and name, in file order within each kind.
+std::vector<std::string> recordNames(const ThreeDsData& d) {
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < d.materialCount; ++i) names.push_back(std::string("material ") + d.materials[i]->name);
+  for (uint32_t i = 0; i < d.objectCount; ++i) names.push_back(std::string("object ") + d.objects[i]->name);
+  for (uint32_t i = 0; i < d.cameraCount; ++i) names.push_back(std::string("camera ") + d.cameras[i]->name);
+  for (uint32_t i = 0; i < d.lightCount; ++i) names.push_back(std::string("light ") + d.lights[i]->name);
+  for (uint32_t i = 0; i < d.trackNodeCount; ++i) {
+    const ThreeDsTrackNode& n = *d.trackNodes[i];
+    names.push_back("node " + std::to_string(int(n.kind)) + " " + n.name);
+  }
+  return names;
+}
+
 // Every prefix of a file: the Main chunk then runs past the file, so each is refused
 // with code 6 and nothing is handed out. With the Main chunk's length set to the
 // prefix the walk goes on inside, where the cut chunk runs past its parent; a cut
@@ -209,12 +297,39 @@
     Loaded inner(cut);
     if (inner.code == 0) {
       ++between;
+      SCOPED_TRACE(name + " cut to " + std::to_string(size));
       expectConsistent(*inner.data);
     } else {
       ASSERT_EQ(inner.code, kThreeDsCorrupt) << name << " cut to " << size;
       ASSERT_EQ(inner.data, nullptr);
     }
   }
+}
+
+// A damaged file is refused with nothing handed out (code 6), or what is handed out
+// (codes 0 and 5) is consistent. Counts the files read without an error as accepted.
+void expectRefusedOrConsistent(const std::string& what, const std::vector<uint8_t>& bytes, int& accepted, int& total) {
+  SCOPED_TRACE(what);
+  const Loaded l(bytes);
+  ++total;
+  if (l.code == 0 || l.code == kThreeDsNotThreeDs) {
+    ASSERT_NE(l.data, nullptr);
+    expectConsistent(*l.data);
+    if (l.code == 0) ++accepted;
+  } else {
+    ASSERT_EQ(l.code, kThreeDsCorrupt);
+    ASSERT_EQ(l.data, nullptr);
+  }
+}
+
+// The same for the file with one value changed; nothing when it holds the value already.
+template <typename T>
+void expectWithValue(const std::string& what, const std::vector<uint8_t>& bytes, size_t at, T value, int& accepted,
+                     int& total) {
+  if (rawValue<T>(bytes, at) == value) return;
+  std::vector<uint8_t> changed = bytes;
+  std::memcpy(&changed[at], &value, sizeof value);
+  expectRefusedOrConsistent(what + " set to " + std::to_string(value), changed, accepted, total);
 }
 
 // Random flips of one to four bytes: each file is refused (codes 5 or 6) or handed
@@ -225,16 +340,42 @@
     std::vector<uint8_t> flipped = bytes;
     const int flips = 1 + rng.below(4);
     for (int i = 0; i < flips; ++i) flipped[size_t(rng.below(int(flipped.size())))] ^= uint8_t(1 + rng.below(255));
-    Loaded l(flipped);
-    ++total;
-    if (l.code == 0 || l.code == kThreeDsNotThreeDs) {
-      ASSERT_NE(l.data, nullptr);
-      expectConsistent(*l.data);
-      if (l.code == 0) ++accepted;
-    } else {
-      ASSERT_EQ(l.code, kThreeDsCorrupt) << name << " round " << round;
-      ASSERT_EQ(l.data, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusedOrConsistent(name + " round " + std::to_string(round), flipped, accepted, total));
+  }
+}
+
+// Every chunk in turn: its length at and past the edges, its id exchanged for each other
+// id of the file, the words in the first 16 bytes of its data (a list's count is among
+// them) at and next to their extremes, and the whole chunk left out.
+void sweepChunks(const std::string& name, const std::vector<uint8_t>& bytes, int& accepted, int& total) {
+  std::vector<RawChunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(walkChunks(bytes, 0, bytes.size(), chunks));
+  std::vector<uint16_t> ids;
+  for (const RawChunk& c : chunks) {
+    if (std::find(ids.begin(), ids.end(), c.id) == ids.end()) ids.push_back(c.id);
+  }
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const RawChunk& c = chunks[i];
+    const std::string where = name + " chunk at " + std::to_string(c.start);
+    const uint32_t length = uint32_t(c.end - c.start), room = uint32_t(c.limit - c.start);
+    for (const uint32_t value : {0u, 5u, 6u, length - 1, length + 1, room, room + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+      ASSERT_NO_FATAL_FAILURE(expectWithValue(where + " length", bytes, c.start + 2, value, accepted, total));
+    }
+    for (const uint16_t id : ids) {
+      ASSERT_NO_FATAL_FAILURE(expectWithValue(where + " id", bytes, c.start, id, accepted, total));
+    }
+    const size_t stop = std::min(c.end, c.start + 6 + 16);
+    for (size_t at = c.start + 6; at + 2 <= stop; ++at) {
+      const int word = rawValue<uint16_t>(bytes, at);
+      const std::string what = where + " word at " + std::to_string(at);
+      for (const int value : {0, 0xFFFF, word - 1, word + 1}) {
+        ASSERT_NO_FATAL_FAILURE(expectWithValue(what, bytes, at, uint16_t(value), accepted, total));
+      }
+    }
+    if (i == 0) continue;  // without Main there is no file left
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusedOrConsistent(where + " left out", withoutChunk(bytes, chunks, i), accepted, total));
   }
 }
 
@@ -252,6 +393,65 @@
   EXPECT_GT(accepted, total / 4);
 }
 
+TEST(ThreeDsReaderRobustness, ChunkSweepOfAWrittenScene) {
+  std::vector<uint8_t> written;
+  ASSERT_TRUE(writeThreeDs(sampleScene(), written));
+  int accepted = 0, total = 0;
+  sweepChunks("written scene", written, accepted, total);
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, total);
+}
+
+TEST(ThreeDsReaderRobustness, ChunkSweepOfTheEditorFiles) {
+  int accepted = 0, total = 0;
+  for (const char* name : kFiles) {
+    LOAD_OR_SKIP(name, bytes);
+    sweepChunks(name, bytes, accepted, total);
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, total);
+}
+
+// Each material, named object and track node left out in turn: the file still reads
+// and holds all the others in their order.
+TEST(ThreeDsReaderRobustness, ARecordLeftOutLeavesTheOthers) {
+  ThreeDsWriterScene scene = sampleScene();
+  // No record refers to another by node id or morph target.
+  scene.nodes[0].morphKeys.clear();
+  scene.nodes[1].parent = kThreeDsNoNode;
+  std::vector<uint8_t> written;
+  ASSERT_TRUE(writeThreeDs(scene, written));
+  const Loaded whole(written);
+  ASSERT_EQ(whole.code, 0);
+  std::vector<std::string> names = recordNames(*whole.data);
+  std::vector<RawChunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(walkChunks(written, 0, written.size(), chunks));
+  std::vector<std::string> missing;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const uint16_t id = chunks[i].id;
+    if (id != 0x4000 && id != 0xAFFF && !(id >= 0xB002 && id <= 0xB007)) continue;
+    SCOPED_TRACE("without the chunk at " + std::to_string(chunks[i].start));
+    const Loaded l(withoutChunk(written, chunks, i));
+    ASSERT_EQ(l.code, 0);
+    expectConsistent(*l.data);
+    const std::vector<std::string> rest = recordNames(*l.data);
+    ASSERT_EQ(rest.size() + 1, names.size());
+    const auto gap = std::mismatch(rest.begin(), rest.end(), names.begin()).second;
+    missing.push_back(*gap);
+    std::vector<std::string> expected = names;
+    expected.erase(expected.begin() + (gap - names.begin()));
+    EXPECT_EQ(rest, expected);
+    if (l.data->cameraCount == 0) continue;
+    const ThreeDsCamera& c = *l.data->cameras[0];
+    EXPECT_EQ(c.positionNode == kThreeDsNoNode, missing.back() == "node 2 Camera01");
+    EXPECT_EQ(c.targetNode == kThreeDsNoNode, missing.back() == "node 4 Camera01");
+  }
+  // Every record was the missing one exactly once.
+  std::sort(missing.begin(), missing.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(missing, names);
+}
+
 TEST(ThreeDsReaderRobustness, TruncationsAndRandomByteFlipsOfTheEditorFiles) {
   int between = 0, accepted = 0, total = 0;
   TestRng rng(0xF11E5);
